The two tests that point the run time at an unusable library each save the previous library name and put it back by hand. That repeats the same bookkeeping, and an early exit would leave the wrong name for later tests. The name should come back automatically, with the checks unchanged.

Both tests follow the same pattern. They keep the result of SiSetLibraryName in a local called previous, run their expectations, and end with SiSetLibraryName(previous). The library name belongs to the whole process, so the last line matters to whatever test runs next, yet it has nothing to do with what either test checks. Nothing leaks today, because the tests use EXPECT_EQ, which carries on after a failure. If someone adds an ASSERT_ check or an early return above the last line, however, the restore is silently skipped.

I want the restore tied to scope, so I will add a small class, ScopedLibraryName, to the anonymous namespace. Its constructor sets the name and keeps the old one, and its destructor puts the old one back. FakeSpnav already treats the library name this way for the stand-in library, so the idea is familiar here. FakeSpnav itself does not fit these tests, because it always selects the stand-in's path. Restoring the name in the fixture's TearDown is another option, but then the fixture would have to remember whether a test had changed the name at all. A local object affects just the tests that declare it.

Take the default name, libspnav.so.0. In the second test, SiSetLibraryName("libc.so.6") returns libspnav.so.0, SiInitialize is expected to give kSiLibraryNotLoaded, and the final call restores libspnav.so.0. With the scoped object the same two names are set in the same order, and the second call happens at the closing brace. If an assertion returned early after the name was set, the present code would leave libc.so.6 in place, whereas the destructor would still restore libspnav.so.0.

The order relative to the fixture also holds: the test body's locals are destroyed before TearDown runs, so the name is still restored ahead of that SiTerminate. Copying has to be deleted, since a copy would restore the name twice. No new test is needed, because the existing expectations stay as they are and already cover both libraries.

@@ -4,6 +4,19 @@
 #include "SiAppApi.h"
 
 namespace {
+
+// Has the run time load another library while it lives; the name in place
+// before comes back afterwards.
+class ScopedLibraryName {
+ public:
+  explicit ScopedLibraryName(const std::string& name) : m_previous(SiSetLibraryName(name)) {}
+  ~ScopedLibraryName() { SiSetLibraryName(m_previous); }
+  ScopedLibraryName(const ScopedLibraryName&) = delete;
+  ScopedLibraryName& operator=(const ScopedLibraryName&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 class SiAppApiTest : public ::testing::Test {
  protected:
@@ -27,7 +40,7 @@
 }  // namespace
 
 TEST_F(SiAppApiTest, ALibraryThatCannotBeLoadedIsReportedAndLeavesEveryCallHarmless) {
-  const std::string previous = SiSetLibraryName("libdromlet-no-such-library.so.0");
+  const ScopedLibraryName library("libdromlet-no-such-library.so.0");
   EXPECT_EQ(SiInitialize(), kSiLibraryNotLoaded);
   SiOpenData data;
   EXPECT_EQ(SiOpen("TestSP", kSiAnyDevice, 0, kSiEventMode, &data), nullptr);
@@ -35,14 +48,12 @@
   EXPECT_EQ(Next(nullptr, event), kSiNotEvent);
   SiTerminate();
   SiTerminate();
-  SiSetLibraryName(previous);
 }
 
 TEST_F(SiAppApiTest, ALibraryWithoutTheClientCallsCountsAsNotLoaded) {
   // The C library loads but has no 3D-mouse calls.
-  const std::string previous = SiSetLibraryName("libc.so.6");
+  const ScopedLibraryName library("libc.so.6");
   EXPECT_EQ(SiInitialize(), kSiLibraryNotLoaded);
-  SiSetLibraryName(previous);
 }
 
 TEST_F(SiAppApiTest, WithoutADriverThereIsNoDevice) {
